The page tests check that the geometry page can turn the diameter and thickness corrections on and save them. No test saves a set-up after the operator has turned a correction off, so a Save that left the old correction in the instrument's file would go unnoticed. The X-value page has a related gap: its test starts with both corrections off and never checks them after saving. Please cover saving a flat surface from a curved set-up, with thickness used and with it ignored, and check that the X-value page's Save keeps corrections that are on.

The X-value test builds its stored set-up with StoredSetup(false, false, 27.0f), saves, and then looks at the stepped X-value and the gain of 27 in the reloaded model. The two corrections are part of the same set-up, but the save branch says nothing about them. Even if it did, the input is a weak one. A new model probably has the diameter correction off already, so a record that lost the flag would load exactly like one that kept it.

The geometry page has the opposite gap. Turning corrections on and saving them is one direction; going from a curved set-up back to a flat one and saving is the other, and it needs its own case. That direction matters to the operator, because a correction left on in the file would come back at the next load and change the computed depth and surface distance. ModelGeometry derives both of these from UseThickness and UseDiameter among other parameters.

For the geometry page I want a test that starts from StoredSetup(true, true) and clicks Flat. Flat alone should leave the thickness correction on, and Ignore Thickness clicked after it should turn that off as well. These are two different saved results, so I loop over ignoreThickness. The order of the clicks is important: Ignore Thickness is probably refused while the surface is curved, so Flat has to come first. A separate test is clearer than more branches in a test that already distinguishes save from cancel, because here the starting set-up is different and every round ends in Save.

I check the corrections at two points. The first is on the model after the clicks, so that a failure in the choices is not mistaken for a failure in Save. The second is on the model that Reload builds from the instrument's file. Between them I expect the request GeometryStored and a file that differs from the stored bytes. The last check excludes a Save that reports success and writes nothing. The gain of 33, which is the default of StoredSetup, is checked too, so the flat set-up is still shown to be saved whole.

Take the round with ignoreThickness true. The stored flags are 1 for diameter and 1 for thickness, and after the two clicks the model should hold 0 and 0. If Save kept the old flags, the reloaded model would give 1 and 1, and both expectations on it would fail. In the other round the expected values are 0 and 1, so a Save that cleared both flags together would fail on thickness.

For the X-value page I change the stored set-up to StoredSetup(true, true, 27.0f) and expect both corrections to be on after the reload. Suppose Save dropped the diameter flag. With the present input the flag goes in as 0 and, given the default I assume, comes back as 0, so the test passes. With the new input it goes in as 1 and comes back as 0, and the test fails. A second loop over the corrections would add little, because off is the value that cannot tell a kept flag from a lost one. The cancel branch still compares the file with stored, now for a set-up with corrections on. Stepping the X-value should not depend on the curved surface, since it is a parameter of its own.

The same pair of flags is now compared in three places, so I put the comparison in a fixture function, ExpectCorrections, next to Value. It takes the model and the two expected states and compares each flag with 1 or 0 through Value. Its failures are reported at the line inside the function, but SCOPED_TRACE in both loops names the round, and the separate parameter numbers show which flag is wrong.

Each round of the new test ends as the loop of the save test does: it resets the page, frees the link and clears host.requests. Without the last step the second round would find two GeometryStored requests where it expects one. No production code has to change, because these checks state what the pages are already meant to do.

@@ -94,6 +94,14 @@
     int Value(IModelParts& m, int n)
     {
         return torvo::RoundToInt32(m.Params().Param(static_cast<ParamId>(n))->GetValue());
+    }
+
+    // Checks both corrections of `m`, which may be the edited model or one reloaded from the
+    // instrument.
+    void ExpectCorrections(IModelParts& m, bool diameter, bool thickness)
+    {
+        EXPECT_EQ(Value(m, kUseDiameter), diameter ? 1 : 0);
+        EXPECT_EQ(Value(m, kUseThickness), thickness ? 1 : 0);
     }
 
     // Null until Enter runs; one test opens a page while it is still null.
@@ -215,6 +223,34 @@
     }
 }
 
+// The stored set-up has both corrections on, so Save has to turn them off in the file as well.
+TEST_F(GeometryPage, SaveStoresTheCorrectionsSwitchedOff)
+{
+    for (const bool ignoreThickness : {false, true}) {
+        SCOPED_TRACE(ignoreThickness ? "flat, thickness ignored" : "flat, thickness used");
+        const Bytes stored = StoredSetup(true, true);
+        Enter(stored);
+        CGeometryDlg* g = Make<CGeometryDlg>(PageGeometry, {}, FlawPageModel::Of(model.get()));
+        // Flat comes first: Ignore Thickness can be chosen only on a flat surface.
+        Click(g->FlatChoice());
+        if (ignoreThickness)
+            Click(g->IgnoreThicknessChoice());
+        ExpectCorrections(*model, false, !ignoreThickness);
+
+        Click(g->SaveButton());
+        EXPECT_EQ(host.requests, (Requests{PageExit::GeometryStored}));
+        EXPECT_NE(File(kSetup), stored);
+        auto loaded = Reload();
+        ExpectCorrections(*loaded, false, !ignoreThickness);
+        // The gain StoredSetup writes unless told otherwise.
+        EXPECT_EQ(Value(*loaded, kGain), 33);
+        // The second round starts clean.
+        page.reset();
+        FreeLink();
+        host.requests.clear();
+    }
+}
+
 TEST_F(GeometryPage, AFailedSaveSaysSoAndKeepsThePage)
 {
     const Bytes stored = StoredSetup(false, false);
@@ -261,7 +297,8 @@
 {
     for (const bool save : {true, false}) {
         SCOPED_TRACE(save ? "save" : "cancel");
-        const Bytes stored = StoredSetup(false, false, 27.0f);
+        // Both corrections are on, so that a Save from this page that lost them would show.
+        const Bytes stored = StoredSetup(true, true, 27.0f);
         Enter(stored);
         CXValDlg* x = Make<CXValDlg>(PageXValue, {}, FlawPageModel::Of(model.get()));
         // The X-value control must edit the model's own parameter, so the Up click below changes
@@ -283,6 +320,8 @@
             // 27 is the gain StoredSetup wrote, kept through Save though this page does not show
             // it.
             EXPECT_EQ(Value(*loaded, kGain), 27);
+            // The corrections belong to the geometry page; saving the X-value keeps them.
+            ExpectCorrections(*loaded, true, true);
         } else {
             EXPECT_EQ(File(kSetup), stored);
         }
